The filter cases of the lengths-by-scale dialog check the lengths after applying, but not what the preview told the user beforehand. A preview that omits a changing area or lists an extra one would pass. The cases should also hold the preview to the lengths that really change. Going back and applying again should be shown to preview the same change and the same note on areas left out.

In filters() the dialog is applied through ApplyLengths(&dialog), and the checks that follow look at the resulting lengths, at the dialog being closed and at the Modified flag. The preview comes between the click and the result, and the user decides there whether to go on. As these lines stand, its contents are passed over: the call asks for neither the rows nor the note. If the preview lost a row, or listed an area that keeps its length, every one of these checks would still hold. The second apply in the preview test has the same gap, because it checks the outcome after "Назад" but not what is shown the second time.

ApplyLengths already takes optional outputs for the rows and for the note, so I can use those and need no new handler. In filters() I take the lengths before applying and compare them with the expected lengths from the test data. Each area that differs gives one expected row made of its label, its old length and its new length. I prefer this to another data column of row texts, because such a column would repeat what the lengths already say and could drift away from them. The label can be fixed as "1-3", since the areas that can change in this scheme all join nodes 1 and 3.

For an area of 5 m that is to become 20 m, the expected row is "1-3 5 20", and for one of 0 m it is "1-3 0 20". An area that stays at 5 m contributes no row, so listing it in the preview becomes a failure. Today a preview that showed only the first of these two rows would pass as long as both lengths were written, whereas with the new comparison the lists differ and the case fails. Old and new lengths are whole metres here, so the plain number formatting of QString::arg is enough and no decimal separator comes into play.

Two details need care. The order of the preview's rows is probably the order of the areas, but nothing in these checks settles that, so I sort both lists before comparing them. Sorting keeps duplicates, which matters because several areas can produce the same text and a missing one must still be noticed. I also check that both length lists have the same size before indexing them together, so a mistake in the test data fails cleanly.

In the preview test the lengths are still 10, 9 and 0 after "Назад", so the second preview should again offer the single row "2-4 0 1", and its note should equal the text already kept in leftOut. Comparing the whole note is stricter than searching it for one phrase, and it is fair because neither the scheme nor the dialog's choices change in between. The existing checks on the lengths and on the undo text stay as they are.

@@ -269,7 +269,22 @@
     for (int i = 0; i < downInSecondList; ++i) QTest::keyClick(single, Qt::Key_Down);
     QCOMPARE(dialog.findChild<QRadioButton*>("RadioButton2")->isChecked(), downInSecondList > 0);
 
-    ApplyLengths(&dialog);
+    // The preview lists the areas whose length is about to change and no others. In FilterScheme
+    // the areas that can change all run from node 1 to node 3.
+    const QList<double> before = Lengths(s);
+    QCOMPARE(before.size(), lengths.size());
+    QStringList expectedRows;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (before[i] != lengths[i]) expectedRows << QString("1-3 %1 %2").arg(before[i]).arg(lengths[i]);
+    }
+
+    QStringList rows;
+    ApplyLengths(&dialog, &rows);
+    // The order of the rows is not checked here. Sorting keeps equal rows, so a missing one still
+    // shows.
+    rows.sort();
+    expectedRows.sort();
+    QCOMPARE(rows, expectedRows);
     QCOMPARE(Lengths(s), lengths);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(s.Modified, modified);
@@ -443,7 +458,12 @@
     // The undo text is still the setup's, so "Назад" recorded nothing.
     QCOMPARE(session.Action("Nundo")->text().remove('&'), QString("Отменить: схема"));
 
-    ApplyLengths(dialog);
+    // After "Назад" the same choices preview the same change and the same note.
+    QStringList rowsAgain;
+    QString leftOutAgain;
+    ApplyLengths(dialog, &rowsAgain, &leftOutAgain);
+    QCOMPARE(rowsAgain, QStringList{"2-4 0 1"});
+    QCOMPARE(leftOutAgain, leftOut);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(Lengths(s), (QList<double>{10, 9, 1}));
     // The applied lengths form one undo step, named after the area.
